When a headless test stalls, either because the loop waits with nothing scripted and no timer, or because `AnswerBox` finds no open box, the exception text is all a developer gets. The windows' pixels are in memory at that moment and are lost with the backend.

If the environment variable `VCL_HEADLESS_STALL_DIR` names an existing directory, both stalls should leave a picture there of each visible window that has a non-empty size, along with its caption, any box text, the clock and the number of queued events. A picture that cannot be written should be reported on stderr. The exceptions and their texts stay as they are, and without the variable nothing changes.

There are two places where this code gives up on a test. `WaitEvent` throws `HeadlessStall` when `until` is still empty, which means there is neither a deadline nor a scripted event. `AnswerBox` throws the same type when its loop over `boxes_` finds no record with `open` set. Both carry a fixed text, and neither says anything about the state the program was in.

That is awkward because a stall is usually a symptom of something earlier. The loop waits because a click missed its button, or because a dialog appeared that the test did not expect. The text "the loop waits for input, but nothing is scripted and no timer runs" is the same in both cases. What tells them apart is what was on the screen, and the backend holds exactly that in the `screen` of each window until it is destroyed along with the test.

The information should therefore be saved right before the throw. Saving it later is not possible in general: once the exception leaves the backend, a test runner probably unwinds the fixture and the pixels go with it. Saving it earlier, on every frame, would work too, but it would bury the one interesting picture under all the frames of a run. The moment of the stall is the one a developer wants to see.

I considered putting the state into the exception text instead. Captions and counters would fit there, but pixels would not, and a test may compare the text it gets today. Leaving both messages untouched and writing files on the side is the compatible choice.

The feature has to be opt-in, because some tests probably provoke a stall on purpose and should not litter the working directory. An environment variable suits this: it needs no new member or parameter, and a developer can set it for a single rerun without rebuilding. When `VCL_HEADLESS_STALL_DIR` is unset or empty, the helper returns before it does anything else, so the two throws behave as they do now.

For the format I choose binary PPM. It needs no library, its header is a few lines of text, and it allows comments, so the caption, the box text, the clock, the present count and the queue length can travel inside the picture. A comment ends at a line break, however, and message box texts may well contain line breaks. Control characters therefore have to become spaces before they go into the header, or the rest of the text would be read as the picture size.

The conversion takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and ignores the top byte. This is probably the layout of the pixels here, given the 32-bit values and the Windows-like vocabulary, but it still has to be checked against the drawing code. If it were wrong, the pictures would have swapped colours and the tests themselves would be unaffected.

Take a loop with one visible 8 by 4 window captioned "Main", the clock at 150, an empty script and no deadline. Under the present lines `until` stays empty and the exception is thrown, and that is all. Under the new lines, with the variable set to `out`, the first stall of the process writes `out/stall-1-window-1.ppm` and then throws the same exception with the same text. The file holds the comments, the size "8 4" and 96 bytes of pixel data, and a pixel of 0x00FF8000 becomes the bytes FF, 80 and 00.

The second example is a test that posts a click and calls `AnswerBox` at once, before the loop has run. Today the result is "no message box is open to answer", which suggests that the program never opens the box. In fact the click is still waiting in `script_`. With the queue length in the picture's comments, a nonzero number of queued events points straight at that mistake. In the `WaitEvent` stall the number is always 0, since a remaining event would have given `until` a value.

Names need some care. One process may stall many times across its tests, so a fixed name would keep only the last picture. A process-wide counter in the name solves this, and making it atomic costs nothing if tests run on several threads. Separate processes that share a directory would still overwrite each other, so parallel runs should each get their own. The window's number in the name is its position plus one, which matches how ids are formed according to the comment on the lookup, and message boxes get the word "box" so that they stand out in a listing.

Only windows with `visible` set are written, because a hidden window is not part of what a user would see. A window with zero width or height is passed over, since a PPM without pixels is useless to most viewers. A visible window that has never been presented is still written, probably as plain black, and its present count of 0 explains why. If no window is visible, the stall leaves no file.

A failed write must not hide the stall. File streams report errors through their state rather than by throwing, so the helper can check the result, print one line with the path to stderr and carry on with the next window. That line matters because a mistyped directory would otherwise look exactly like a stall with no visible window. I do not create the directory: the variable is documented as naming an existing one, which keeps a typing error from producing a stray tree.

The type of the window records is nested in the backend, and a free function may not be allowed to name it. Making the helper a template over the container avoids the question, and the helper can stay local to this source file. The clock is passed as `long long` and every number goes through `std::to_string`, so a global locale with digit grouping cannot turn a width of 1920 into "1,920" in the header.

A test should set the variable to a temporary directory, provoke each stall once and check that the exception text is unchanged and that the picture has the right size and the right bytes for a known pixel. It should also cover a caption with a line break, a hidden window that yields no file, and two stalls in a row that yield two differently numbered files. With the variable unset, the same stalls should leave the directory empty.

@@ -4,12 +4,94 @@
  * hands them out and jumps the clock forward instead of sleeping, and Present charges a set cost
  * per call. Box records follow their window's visibility, so a test can see which boxes are open
  * and answer them through the same script.
+ *
+ * A test that stalls ends in HeadlessStall. To see what was on the screens at that moment, set the
+ * environment variable VCL_HEADLESS_STALL_DIR to an existing directory: each visible window is
+ * then saved there as a PPM picture before the exception is thrown.
  */
 #include "vcl/backend/HeadlessBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// Names the directory for the pictures. While it is unset or empty, nothing is written.
+constexpr char kStallDirVariable[] = "VCL_HEADLESS_STALL_DIR";
+
+// One comment line of a PPM header. The comment ends at the first line break, so control
+// characters in the text become spaces; otherwise the rest would be read as the picture size.
+std::string PpmComment(const std::string& label, std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "# " + label + ": " + text + "\n";
+}
+
+// Writes a binary PPM with the given comment lines in its header. Pixels are 0xRRGGBB, row by row
+// without gaps; the top byte is ignored. Returns false if the file could not be written in full.
+bool WritePpm(const std::string& path, const std::string& comments, int width, int height,
+              const std::uint32_t* pixels) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // to_string rather than <<, since a global locale could group the digits.
+    out << "P6\n" << comments << std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = *pixels++;
+            row.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            row.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            row.push_back(static_cast<char>(pixel & 0xFF));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves every visible window that has an area, as stall-<n>-window-<id>.ppm or
+// stall-<n>-box-<id>.ppm. The stall itself matters more than its pictures, so a failed write is
+// only reported on stderr. A template, because the window record is a type of the backend's own.
+template <typename Windows>
+void SaveStallPictures(const Windows& windows, long long now, std::size_t queued) {
+    const char* dir = std::getenv(kStallDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+
+    // Counts over the whole process, so that a later test does not overwrite an earlier picture.
+    static std::atomic<int> stalls{0};
+    const int stall = ++stalls;
+    const std::string prefix = std::string(dir) + "/stall-" + std::to_string(stall) + "-";
+
+    int id = 0;
+    for (const auto& w : windows) {
+        ++id;  // position plus one, as in Find
+        if (!w.visible || w.screen.width <= 0 || w.screen.height <= 0) continue;
+
+        std::string comments = PpmComment("caption", w.desc.caption);
+        if (w.desc.isMessageBox) comments += PpmComment("box text", w.desc.boxText);
+        comments += PpmComment("clock", std::to_string(now));
+        // With 0 presents the picture shows only the initial pixels.
+        comments += PpmComment("presents", std::to_string(w.presents));
+        comments += PpmComment("queued events", std::to_string(queued));
+
+        const std::string path =
+            prefix + (w.desc.isMessageBox ? "box-" : "window-") + std::to_string(id) + ".ppm";
+        if (!WritePpm(path, comments, w.screen.width, w.screen.height, w.screen.pixels.data()))
+            std::cerr << "HeadlessBackend: cannot write " << path << '\n';
+    }
+}
+
+}  // namespace
 
 // An id is the window's position plus one, so id 1 is entry 0 and kNoWindow matches nothing.
 // Destroyed windows give null too.
@@ -105,9 +187,11 @@
     std::optional<Millis> until = deadline;
     if (next != script_.end() && (!until || next->first < *until)) until = next->first;
     // With neither a deadline nor an event, time could never advance, so the wait ends in an
-    // exception.
-    if (!until)
+    // exception. The visible windows are saved first, if a directory is set for them.
+    if (!until) {
+        SaveStallPictures(windows_, static_cast<long long>(now_), script_.size());
         throw HeadlessStall{"the loop waits for input, but nothing is scripted and no timer runs"};
+    }
     ++wakeups_;
     now_ = *until;
     next = script_.begin();
@@ -187,12 +271,16 @@
 
 void HeadlessBackend::AnswerBox() {
     // Searches from the newest record, so a box opened over another is answered first. The key is
-    // only queued; the box stays open until its window is hidden or destroyed.
+    // only queued; the box stays open until its window is hidden or destroyed. Without an open box
+    // the call is a stall, and the visible windows are saved as they are in WaitEvent.
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
         if (it->open) {
             KeyDown(it->window, 13);
             return;
         }
+    // Events still queued here often mean that the loop has not yet run the click that opens the
+    // box, so their number goes into the pictures too.
+    SaveStallPictures(windows_, static_cast<long long>(now_), script_.size());
     throw HeadlessStall{"no message box is open to answer"};
 }
 
